The fault tests on the real Windows backend stop at the failed run. They check the error text and whether the firmware was erased, but not whether the instrument is still on the bus, nor that its owner can finish the update afterwards. That second run is what a user depends on, and it goes through freshly plugged device nodes. For each fault listed, check where the instrument is left, then turn it off and on, run the updater again and expect it to hold the bundle. Do the same once another program lets go of a busy instrument, and cover an update without any fault.

The parameterised test runs one update with one fault injected. It compares the start and end of the error, checks `EraseReceived()` against `road.erased`, and checks that `HeldVersion()` is still 1.50. All of that describes the failure. Nothing there says whether the instrument is still on the bus, and nothing tries the run that a user makes next.

That next run matters more here than on a simulated bus. After a power cycle the emulated host has to plug a new device node for the same instance at the same port, and `WindowsDeviceBus` has to list and open it afresh. An instrument that lost its firmware comes back as a HID device, which takes a different path through the backend. The shared fault matrix already describes a run after the power cycle, but the tests here do not ask for it over real device nodes.

The fixture is the first obstacle, because it is built for a single run. It holds one `loopTime_` for the whole test, and `RunUpdate` sets `onAdvance` to `nullptr` as soon as `CliMain` returns. A second call would therefore move the clock without the host following, so an instrument that restarts would probably be looked for before its node is plugged in.

There is a worse trap in `FakeLoopTime`. On its first wait it gives the clock a notifier that captures the mutex and condition variable of the loop that is waiting, and it remembers having done so in `notifierSet_`. The loop belongs to the console updater's run, so it should be gone once `CliMain` returns. A second run with the same object would never register its own loop, and a worker that starts to wait would lock a mutex that no longer exists.

I therefore give each run its own `FakeLoopTime`, inside a new helper `RunCli`, and clear the clock's notifier when the run ends. Only making a new object would not be enough, because a worker of the second run might wait before that run's loop does and would still call the stale notifier. An empty notifier is also the state in which the first run starts, so the clock should already cope with it. `FakeLoopTime` itself could be changed to register on every wait, but the support header serves other tests, and the need is local to this fixture.

Two things that the long-lived member did have to survive. It made the test's thread the clock's driver before any instrument was plugged in, so the constructor now calls `clock_.MakeDriver()` directly. It also carried the callback that lets the host follow the clock. That callback becomes a fixture member, `onAdvance_`, which `RunCli` hands to every loop time it makes. The test with the second bootloader assigns its own callback to the same member, and its lambda is called only while a run is under way.

`RunCli` also empties `out_` and `err_` before it starts. Without that, the JSON of a second run would follow that of the first in one stream and `Json::parse` would reject the text. `RunUpdate` keeps its signature and its check for exactly one result, and only obtains its status through the new helper.

For the state after the fault I add the expected mode to `FaultRoad`. `NoAnswerDuringThePush` leaves the instrument silent but present, so it expects `Mode::Application`. The two removal rows and `NoBootloader` expect `Mode::Absent`, since the simulator documents both faults as leaving the bus for good or never coming back. I also compare `FirmwareValid()` with `!road.erased`: an erase followed by half a programming is not complete firmware, whereas an untouched instrument still has it.

The second run gets a parameterised test of its own, so that a failure there is not confused with wrong error text. Take `NoBootloader`. Today its test ends after the 31 s message with `EraseReceived()` false. With the new test the power cycle clears the fault, the instrument is expected in `Mode::Application`, and `update --json` must exit with `kCliUpdated`, which is 0.

`RemovedDuringProgramming` goes the other way. Today the test ends with `EraseReceived()` true. In the new test the power cycle must bring the instrument up in `Mode::Bootloader`, because the erase left no complete firmware, and the command is `recover --yes`, which needs no terminal to confirm on. That run prints plain text rather than JSON, so I check its exit status and the instrument instead of parsing output. I also set `terminalSize` in the fixture, because a run without `--json` may ask for it, and the default is an empty function.

An exit status of 0 is only the updater's own opinion, so the deciding check is `reliability::MismatchWithBundle`. It compares the payload files, the marker and the flash with the bundle, and by default also requires the instrument to be running the bundle's firmware. An updater may finish as soon as it has sent the reset, while this instrument needs 1500 ms to return. The helper `ExpectHoldsTheBundle` therefore passes that time on the clock first, which costs no real time on the driver's thread, and then lets the host settle. It reports protocol violations too.

The busy instrument has a natural continuation as well. Its test ends once the refused transfer is reported and the transcript is empty. Passing 0 to `RefuseApplicationTransfers` makes transfers work again, as when the other program closes the device. The next update must then succeed without a power cycle, which shows that the refusal leaves nothing behind in the updater or the backend.

I also want one run without a fault on the same stepped clock and the same compact instrument. If it fails, the rig or the backend is at fault and the other results can be read in that light. It also pins the last part of the road, the reset and the return, which none of the injected faults reaches in its first run. In the test with the foreign bootloader I add only that the instrument itself stays off the bus. I do not run a second update there, because how the updater treats a foreign bootloader that is already waiting at the start still has to be checked.

The price is time, since every parameterised row now runs its failing update twice, once per test, and plugs more nodes under Wine. Saving that would mean merging the second run into the first test, and then an `ASSERT` on the error would hide whether the instrument can be mended. I prefer the clearer result. The existing checks stay as they are, and the expectations I add rest on the documented behaviour of the simulator and of the exit statuses.

@@ -3,11 +3,18 @@
 // fault matrix's compact bundle. The updater's waits run on a stepped clock
 // that the instrument shares; every transfer is real, with the backend's own
 // 1 s limit and CancelIo. After each move of the clock the host follows the
-// instrument onto the bus before the updater looks again.
+// instrument onto the bus before the updater looks again. A failed update is
+// not the end of it: the instrument is turned off and on, the updater runs
+// again on the nodes plugged in anew, and the instrument must then hold the
+// bundle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliMain.h"
 #include "reliability/FaultMatrix.h"
@@ -45,13 +52,15 @@
     ConsoleFaultsOnDevices() {
         platform_.bus = &bus_;
         platform_.ticks = &clock_;
-        platform_.loopTime = &loopTime_;
+        // This thread runs the updater's loop: its own waits move the clock.
+        clock_.MakeDriver();
+        platform_.terminalSize = [] { return TerminalSize{}; };
         platform_.localTime = [] { return LocalTime{}; };
         platform_.archive = reliability::MatrixArchive();
         platform_.appDataFolder = appData_.path();
         platform_.out = &out_;
         platform_.err = &err_;
-        loopTime_.onAdvance = [this](std::uint32_t) {
+        onAdvance_ = [this](std::uint32_t) {
             for (auto& device : devices_) EXPECT_TRUE(device->Settle(30000)) << "the host did not follow";
         };
     }
@@ -60,10 +69,25 @@
         return Plug(CompactInstrument(), faults, port, instance, &clock_);
     }
 
-    // Runs the console updater; its one result.
+    // Runs the console updater with `args`; its exit status. out_ and err_
+    // then hold what this run wrote. Each run has a loop time of its own: it
+    // ties the clock to the loop that first waits on it, and that loop is gone
+    // when the run ends, so the clock must let go of it before the next one.
+    int RunCli(const std::vector<std::string>& args) {
+        out_.str("");
+        err_.str("");
+        test::FakeLoopTime loopTime(clock_);
+        loopTime.onAdvance = onAdvance_;
+        platform_.loopTime = &loopTime;
+        const int status = CliMain(args, platform_);
+        platform_.loopTime = nullptr;
+        clock_.SetWaitNotifier(nullptr);
+        return status;
+    }
+
+    // Runs `update`; its one result.
     Json RunUpdate(int& status) {
-        status = CliMain({"update", "--json"}, platform_);
-        loopTime_.onAdvance = nullptr;
+        status = RunCli({"update", "--json"});
         Json results;
         try {
             results = Json::parse(out_.str());
@@ -75,8 +99,26 @@
         return results.empty() ? Json() : results[0];
     }
 
+    // Turns the instrument off and on, which ends its fault; the host has
+    // plugged in the identity it starts in when this returns.
+    void TurnOffAndOn(EmulatedInstrument& device) {
+        device.Instrument().PowerCycle();
+        EXPECT_TRUE(device.Settle(30000)) << "the host did not follow the power cycle";
+    }
+
+    // The instrument holds every file and the flash as the bundle says and
+    // runs its firmware. The updater may end before the instrument is back
+    // from its last reset, so that time passes first.
+    void ExpectHoldsTheBundle(EmulatedInstrument& device) {
+        clock_.Wait(CompactInstrument().returnAfterResetMs);
+        EXPECT_TRUE(device.Settle(30000)) << "the host did not follow the last reset";
+        EXPECT_EQ(reliability::MismatchWithBundle(device.Instrument()), "");
+        for (const std::string& v : device.Instrument().Violations()) ADD_FAILURE() << "violation: " << v;
+    }
+
     sim::SteppedSimClock clock_{1000};
-    test::FakeLoopTime loopTime_{clock_};
+    // Told after every move of the clock during a run.
+    std::function<void(std::uint32_t)> onAdvance_;
     WindowsDeviceBus bus_;
     test::TempFolder appData_{"galyx-devices-faults-"};
     std::ostringstream out_, err_;
@@ -89,6 +131,7 @@
     const char* errorBegins;  // the cause's start: the step
     const char* errorEnds;    // its end: how the transfer failed
     bool erased;              // the instrument's firmware was erased
+    Mode left;                // where the instrument is after the failed run
 };
 
 class FaultThroughTheBackend : public ConsoleFaultsOnDevices,
@@ -110,8 +153,26 @@
                               road.errorEnds) == 0)
         << error;
     EXPECT_EQ(device.Instrument().EraseReceived(), road.erased);
+    EXPECT_EQ(device.Instrument().FirmwareValid(), !road.erased);
+    EXPECT_EQ(device.Instrument().CurrentMode(), road.left);
     EXPECT_EQ(device.Instrument().HeldVersion(), MakeFirmwareVersion(1, 50)) << "the old firmware's version";
     for (const std::string& v : device.Instrument().Violations()) ADD_FAILURE() << v;
+}
+
+// What the owner does next: turns the instrument off and on and runs the
+// updater once more. An instrument whose firmware was erased comes up in its
+// bootloader and is recovered; any other is updated as if nothing had been.
+TEST_P(FaultThroughTheBackend, TheRunAfterAPowerCycleLeavesTheInstrumentAsTheBundleSays) {
+    const FaultRoad& road = GetParam();
+    EmulatedInstrument& device = PlugCompact(road.faults, 3, L"GX0003");
+    ASSERT_EQ(RunCli({"update", "--json"}), kCliFailed) << err_.str();
+
+    TurnOffAndOn(device);
+    ASSERT_EQ(device.Instrument().CurrentMode(), road.erased ? Mode::Bootloader : Mode::Application);
+
+    const int status = road.erased ? RunCli({"recover", "--yes"}) : RunCli({"update", "--json"});
+    EXPECT_EQ(status, kCliUpdated) << out_.str() << err_.str();
+    ExpectHoldsTheBundle(device);
 }
 
 sim::SimFaults Silent(int from) {
@@ -133,16 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Road, FaultThroughTheBackend,
     ::testing::Values(FaultRoad{"NoAnswerDuringThePush", Silent(Middle("push")), "Copying \"",
-                                ": no answer within 1 s.", false},
+                                ": no answer within 1 s.", false, Mode::Application},
                       FaultRoad{"RemovedDuringThePush", Unplugged(Middle("push")), "Copying \"",
-                                ": the device was disconnected.", false},
+                                ": the device was disconnected.", false, Mode::Absent},
                       FaultRoad{"RemovedDuringProgramming", Unplugged(Middle("program")),
                                 "Programming the memory region at 0x", ": the device was disconnected.",
-                                true},
+                                true, Mode::Absent},
                       FaultRoad{"NoBootloader", NoBootloader(),
                                 "The device did not come back in its bootloader within 31 s",
-                                "of the restart request.", false}),
+                                "of the restart request.", false, Mode::Absent}),
     [](const ::testing::TestParamInfo<FaultRoad>& info) { return std::string(info.param.name); });
+
+// The same instrument, clock and backend without a fault: the update goes
+// all the way, through the restart, the programming and the last reset. When
+// this fails, the faults above say little.
+TEST_F(ConsoleFaultsOnDevices, WithoutAFaultTheInstrumentEndsAsTheBundleSays) {
+    EmulatedInstrument& device = PlugCompact({}, 3, L"GX0003");
+    int status = -1;
+    const Json result = RunUpdate(status);
+    EXPECT_EQ(status, kCliUpdated) << result << err_.str();
+    EXPECT_TRUE(device.Instrument().EraseReceived());
+    EXPECT_TRUE(device.Instrument().ResetReceived());
+    ExpectHoldsTheBundle(device);
+}
 
 bool RestartSent(sim::SimInstrument& instrument) {
     for (const sim::TranscriptLine& line : instrument.Transcript()) {
@@ -159,7 +233,7 @@
     never.noBootloader = true;
     EmulatedInstrument& instrument = PlugCompact(never, 3, L"GX0003");
     EmulatedInstrument* other = nullptr;
-    loopTime_.onAdvance = [&](std::uint32_t) {
+    onAdvance_ = [&](std::uint32_t) {
         EXPECT_TRUE(instrument.Settle(30000));
         if (!other && RestartSent(instrument.Instrument())) {
             sim::SimConfig waiting = CompactInstrument();
@@ -182,6 +256,7 @@
     EXPECT_EQ(other->Instrument().CurrentMode(), Mode::Bootloader);
     EXPECT_NE(err_.str().find("waits in its bootloader"), std::string::npos) << err_.str();
     EXPECT_FALSE(instrument.Instrument().EraseReceived());
+    EXPECT_EQ(instrument.Instrument().CurrentMode(), Mode::Absent);
 }
 
 // Another program holds the instrument: its driver lets the updater open it
@@ -197,6 +272,12 @@
     EXPECT_EQ(result.at("result"), "failed");
     EXPECT_EQ(result.at("error"), "it cannot be opened: another program is using it.");
     EXPECT_TRUE(device.Instrument().Transcript().empty()) << "nothing reached the instrument";
+
+    // The other program lets go: the next run updates the instrument as it
+    // stands, without a power cycle.
+    device.RefuseApplicationTransfers(0);
+    EXPECT_EQ(RunCli({"update", "--json"}), kCliUpdated) << out_.str() << err_.str();
+    ExpectHoldsTheBundle(device);
 }
 
 }  // namespace
